The edit area of the grade window is described in several places that must agree by hand. Building the boxes, copying them into the logic and showing the logic's values again each list the same fields by object name. A name that differs in one of them compiles, then dereferences a null pointer when the window runs, and a field left out of one is silently not copied or not shown. We want an edit field's name, value, kind and position stated once, with building, reading and showing all following from that. The window's object names, tab order, formats and behaviour must stay as they are.

The edit area has twelve fields: seven line boxes, four editable material combos and the KS combo. Today each of them is spelled out three times. build() creates it under an object name and places it in the grid, pull() finds it by that name and copies its text into logic_->상자, and push() finds it by the same name and shows the value again.

Nothing but the spelling connects those three lists. box() and combo() are findChild calls, and their own comment says that they give null for an unknown name and that the callers do not test for it. If pull() asked for "공기량3" while build() had made "공기량2", the code would compile and then call text() through a null pointer in the first step that reads the boxes. The comment at the top of the file already warns that the names must match, which is a rule for the reader and not for the compiler.

The quieter failure is an omission. A field that is built and pulled but missing from push() keeps showing what the operator typed, whatever the logic decided. A field that is missing from pull() leaves the logic working on an old value. Neither case fails visibly, so both are easy to miss when a field is added.

The cause is that a field has no description of its own, so I give it one. k편집칸들 is a constexpr table with one row per field: the object name, a pointer to its member of 규격상자, its kind, its caption and its grid cell. build(), pull() and push() each walk that table, so the name used for a lookup is the very name the widget was made with.

The obvious alternative is to keep typed widget pointers as members of the form. That would remove the lookups, but it means changing the class declaration, and build(), pull() and push() would still list the fields separately. The tests also reach the combos through combo("골재종류") and similar calls, so the object names have to exist anyway. A table keeps that access and removes the repetition.

The member pointers are what make the table work. With b.*f.value, pull() can assign and push() can read without a switch over names, and a misspelt member is a compile error. The four material combos also need their item lists, which are members of 규격관리작업, so their rows carry a second member pointer, items. push() already paired name, list and value this way in its local combos array, and the new table extends that idea to the whole edit area.

The kinds are the differences that exist now and no more: the code, the name, a price, a figure with one decimal, a material and the KS choice. Each keeps its settings. The code box still takes four characters with the same validator, the name box thirty, the prices seven characters of digits and commas, and the figures the "0.0" mask and a width of 50. The line and material helpers in build() still do the common part.

Order matters in one respect. Qt's default tab order follows the order in which the widgets are created. At present the line boxes come first, then the KS combo, then the materials in the order 골재종류, 혼화제종류, 시멘트종류, 플라이애쉬. The table lists the fields in exactly that order and not in reading order across the grid, and its comment says why, so that nobody tidies the rows and changes the way Tab moves.

The air content is the one irregular cell, because 공기량1 and 공기량2 share it with a "±" between them. I mark the second row as joined, and its caption becomes the sign between the two boxes. To avoid a special case for this one pair, each figure cell is a small horizontal layout that ends in a stretch. 염화물 therefore changes from Qt::AlignLeft to standing before a stretch. It should look the same, since its width is capped at 50 either way, but that is worth a glance on screen.

A table can be wrong too, so I check the parts that the loops rely on at compile time. A static_assert requires that material rows, and no others, have an item list, and that a joined row is a figure directly behind another figure. Without the first condition push() could apply a null member pointer, and without the second build() could use a cell that does not exist yet. This does not detect a 규격상자 member that has no row at all, so a new member still needs a row, but now only one.

The displayed values do not change. For a price of "12000", the present lambda in push() strips commas, converts to 12000 and shows "12,000". The new priceText has the same body and gives the same text. For "12.5" the conversion fails in both, so "12.5" is shown as it stands, and an empty price stays empty. For the KS combo, an empty value gives -1 from findText both before and after, so no choice is shown.

For the materials, showMaterial keeps the present sequence. It compares the shown items with the logic's list, replaces them only if they differ, and sets the edit text after that because clear() empties it. One order does change: push() now fills the KS combo before the materials. The fields do not depend on each other there, and syncing_ is already set when the loop starts, so the signals raised by filling them start no further step.

One lookup by literal name remains in push(), in the switch that answers a focus request for the code box. I give that name a constant used by both the table row and the switch, so that it also has a single spelling. I also reword the two comments that describe the names, since the old warning about keeping build(), pull() and push() matched no longer describes how the code works.

A test should set a different text in each of the twelve fields, call pull(), and compare all the members of logic().상자, then change the members, call push() and compare the widgets. Distinct values matter, because a row that points to the wrong member would pass with equal ones. It is also worth walking focusNextChild() through the edit area to fix the tab order, and checking that "12000" shows as "12,000" in both price boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds the grade window and ties its widgets to 규격관리작업, which holds the values and makes the
  * decisions. A step runs through act(): pull() copies the boxes into logic_->상자, the step works on
- * that copy, and push() writes the result back to the widgets. Widgets are found by object name,
- * so the names given in build() must match those used in pull() and push(). Printing leaves the
+ * that copy, and push() writes the result back to the widgets. Widgets are found by object name.
+ * The fields of the edit area, with their names, stand once in k편집칸들, and build(), pull() and
+ * push() all work from that table, so a new field needs one row there. Printing leaves the
  * logic through Output, which either previews a page plan or sends it to the printer.
  */
 #include "masters/mixes/ui/mix_grade_form.h"
@@ -37,6 +38,14 @@
 // The fraction is cut off, not rounded: 1234.9 shows as "1,234". A value that is no number shows
 // as "0".
 QString thousands(const QVariant& v) { return QLocale(QLocale::English).toString(qlonglong(v.toDouble())); }
+
+// The text of a price box. Regroups a whole number: "12000" becomes "12,000". Text that is not
+// one, such as "" or "12.5", is shown as it stands.
+QString priceText(const QString& v) {
+  bool ok = false;
+  const qlonglong n = QString(v).remove(u',').trimmed().toLongLong(&ok);
+  return ok ? QLocale(QLocale::English).toString(n) : v;
+}
 
 // The formatter of ks구분 shows 0 as KS and other numbers as 비KS. An empty value converts to 0 as
 // well and so reads KS.
@@ -60,6 +69,72 @@
 // shows the value is left alone. A box with an input mask is set each time.
 void setBox(QLineEdit* e, const QString& v) {
   if (e->text() != v || !e->inputMask().isEmpty()) e->setText(v);
+}
+
+// What a field of the edit area holds, which decides its widget and how its value is shown.
+enum class 칸종류 {
+  코드,  // the grade code
+  이름,  // free text
+  단가,  // a price, shown with its commas
+  소수,  // a figure with one decimal
+  재료,  // an editable combo over one of the logic's material lists
+  선택,  // KS or 비KS
+};
+
+struct 편집칸 {
+  const char* name;  // the widget's object name
+  QString 규격상자::*value;
+  칸종류 kind;
+  const char* caption;
+  int row, col;  // the caption's grid cell; the widget stands in the next column
+  QStringList 규격관리작업::*items = nullptr;  // 재료 only
+  // Stands in the cell of the field before it, with the caption between the two.
+  bool joined = false;
+};
+
+// Also used by push() for the focus request.
+constexpr const char* k규격코드칸 = "규격코드";
+
+// The rows are in tab order, which is not the reading order of the grid: Tab goes through the
+// materials last.
+constexpr 편집칸 k편집칸들[] = {
+    {k규격코드칸, &규격상자::규격코드, 칸종류::코드, "규격코드", 0, 0},
+    {"규격명", &규격상자::규격명, 칸종류::이름, "규 격 명", 0, 2},
+    {"민수단가", &규격상자::민수단가, 칸종류::단가, "민수단가", 0, 4},
+    {"관수단가", &규격상자::관수단가, 칸종류::단가, "관수단가", 0, 6},
+    {"염화물", &규격상자::염화물, 칸종류::소수, "염화물함량", 2, 0},
+    {"공기량1", &규격상자::공기량1, 칸종류::소수, "공   기   량", 2, 2},
+    {"공기량2", &규격상자::공기량2, 칸종류::소수, "±", 2, 2, nullptr, true},
+    {"ks구분", &규격상자::ks구분, 칸종류::선택, "KS구분", 2, 4},
+    {"골재종류", &규격상자::골재종류, 칸종류::재료, "골재종류", 1, 0, &규격관리작업::골재들},
+    {"혼화제종류", &규격상자::혼화제종류, 칸종류::재료, "혼화제종류", 1, 2, &규격관리작업::혼화제들},
+    {"시멘트종류", &규격상자::시멘트종류, 칸종류::재료, "시멘트종류", 1, 4, &규격관리작업::시멘트들},
+    {"플라이애쉬", &규격상자::플라이애쉬, 칸종류::재료, "FLY-ASH/SLAG", 1, 6, &규격관리작업::플라이애쉬들},
+};
+
+// What build() and push() take for granted: a list for each material and for no other field, and a
+// joined field only directly behind another figure.
+constexpr bool 편집칸들맞음() {
+  const 편집칸* before = nullptr;
+  for (const 편집칸& f : k편집칸들) {
+    if ((f.kind == 칸종류::재료) != (f.items != nullptr)) return false;
+    if (f.joined && (f.kind != 칸종류::소수 || !before || before->kind != 칸종류::소수)) return false;
+    before = &f;
+  }
+  return true;
+}
+static_assert(편집칸들맞음());
+
+void showMaterial(QComboBox* w, const QStringList& items, const QString& value) {
+  QStringList now;
+  for (int i = 0; i < w->count(); ++i) now << w->itemText(i);
+  // The items are replaced only when they differ. clear() also empties the edit text, so the
+  // value is set after this, not before.
+  if (now != items) {
+    w->clear();
+    w->addItems(items);
+  }
+  if (w->currentText() != value) w->setEditText(value);
 }
 
 }  // namespace
@@ -116,7 +191,8 @@
 // type to delete it.
 MixGradeForm::~MixGradeForm() = default;
 
-// Gives null for a name that no box carries; pull() and push() use the result without a test.
+// Gives null for a name that no box carries. pull() and push() use the result without a test,
+// because they pass the names from k편집칸들 that build() gave to the boxes.
 QLineEdit* MixGradeForm::box(const QString& name) const { return findChild<QLineEdit*>(name); }
 QComboBox* MixGradeForm::combo(const QString& name) const { return findChild<QComboBox*>(name); }
 
@@ -156,63 +232,66 @@
     이름칸(c->lineEdit());
     return c;
   };
-  auto* code = line("규격코드", nullptr, 4);
-  // Accepts up to four digits with blanks around them, and an empty box too. The maximum length of
-  // 4 counts the blanks as well.
-  code->setValidator(new QRegularExpressionValidator(QRegularExpression(S("\\s*\\d{0,4}\\s*")), code));
-  코드칸(code);
-  auto* name = line("규격명", nullptr, 30);
-  이름칸(name);
-  auto* minsu = line("민수단가", nullptr, 7);
-  auto* goan = line("관수단가", nullptr, 7);
-  for (QLineEdit* p : {minsu, goan}) {
-    p->setAlignment(Qt::AlignRight);
-    p->setValidator(new QRegularExpressionValidator(QRegularExpression(S("[0-9,]{0,7}")), p));
-    코드칸(p);
-  }
-  // With the mask "0.0" the point is part of the text: a box with no digits gives ".", not an
-  // empty string, and pull() hands that on.
-  auto* yum = line("염화물", "0.0", 0);
-  auto* air1 = line("공기량1", "0.0", 0);
-  auto* air2 = line("공기량2", "0.0", 0);
-  for (QLineEdit* d : {yum, air1, air2}) {
-    d->setMaximumWidth(50);
-    코드칸(d);
-  }
-  auto* ks = new QComboBox(this);
-  ks->setObjectName(S("ks구분"));
-  ks->addItems({S("KS"), S("비KS")});
-  // Adding items to an empty combo selects the first one; -1 takes that back, so no KS choice
-  // shows until one is made.
-  ks->setCurrentIndex(-1);
-
-  label("규격코드", 0, 0);
-  edit->addWidget(code, 0, 1);
-  label("규 격 명", 0, 2);
-  edit->addWidget(name, 0, 3);
-  label("민수단가", 0, 4);
-  edit->addWidget(minsu, 0, 5);
-  label("관수단가", 0, 6);
-  edit->addWidget(goan, 0, 7);
-  label("골재종류", 1, 0);
-  edit->addWidget(material("골재종류"), 1, 1);
-  label("혼화제종류", 1, 2);
-  edit->addWidget(material("혼화제종류"), 1, 3);
-  label("시멘트종류", 1, 4);
-  edit->addWidget(material("시멘트종류"), 1, 5);
-  label("FLY-ASH/SLAG", 1, 6);
-  edit->addWidget(material("플라이애쉬"), 1, 7);
-  label("염화물함량", 2, 0);
-  edit->addWidget(yum, 2, 1, Qt::AlignLeft);
-  label("공   기   량", 2, 2);
-  auto* air = new QHBoxLayout;
-  air->addWidget(air1);
-  air->addWidget(new QLabel(S("±"), this));
-  air->addWidget(air2);
-  air->addStretch(1);
-  edit->addLayout(air, 2, 3);
-  label("KS구분", 2, 4);
-  edit->addWidget(ks, 2, 5, Qt::AlignLeft);
+  // The cell of the latest figure; a joined field goes into it as well.
+  QHBoxLayout* cell = nullptr;
+  for (const 편집칸& f : k편집칸들) {
+    if (!f.joined) label(f.caption, f.row, f.col);
+    switch (f.kind) {
+      case 칸종류::코드: {
+        auto* e = line(f.name, nullptr, 4);
+        // Accepts up to four digits with blanks around them, and an empty box too. The maximum
+        // length of 4 counts the blanks as well.
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(S("\\s*\\d{0,4}\\s*")), e));
+        코드칸(e);
+        edit->addWidget(e, f.row, f.col + 1);
+        break;
+      }
+      case 칸종류::이름: {
+        auto* e = line(f.name, nullptr, 30);
+        이름칸(e);
+        edit->addWidget(e, f.row, f.col + 1);
+        break;
+      }
+      case 칸종류::단가: {
+        auto* e = line(f.name, nullptr, 7);
+        e->setAlignment(Qt::AlignRight);
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(S("[0-9,]{0,7}")), e));
+        코드칸(e);
+        edit->addWidget(e, f.row, f.col + 1);
+        break;
+      }
+      case 칸종류::소수: {
+        // With the mask "0.0" the point is part of the text: a box with no digits gives ".", not
+        // an empty string, and pull() hands that on.
+        auto* e = line(f.name, "0.0", 0);
+        e->setMaximumWidth(50);
+        코드칸(e);
+        // The stretch stays last in the cell and keeps its boxes to the left.
+        if (f.joined) {
+          cell->insertWidget(cell->count() - 1, new QLabel(S(f.caption), this));
+        } else {
+          cell = new QHBoxLayout;
+          cell->addStretch(1);
+          edit->addLayout(cell, f.row, f.col + 1);
+        }
+        cell->insertWidget(cell->count() - 1, e);
+        break;
+      }
+      case 칸종류::재료:
+        edit->addWidget(material(f.name), f.row, f.col + 1);
+        break;
+      case 칸종류::선택: {
+        auto* c = new QComboBox(this);
+        c->setObjectName(S(f.name));
+        c->addItems({S("KS"), S("비KS")});
+        // Adding items to an empty combo selects the first one; -1 takes that back, so no KS
+        // choice shows until one is made.
+        c->setCurrentIndex(-1);
+        edit->addWidget(c, f.row, f.col + 1, Qt::AlignLeft);
+        break;
+      }
+    }
+  }
 
   grid_ = new CursorList(S("Grid1"), gradeColumns(), this);
   grid_->setToolTip(S("헤더를 클릭하면 그 순으로 정렬됩니다."));
@@ -271,18 +350,10 @@
 // Prices are taken as shown, commas included, so the logic must cope with "12,000".
 void MixGradeForm::pull() {
   규격상자& b = logic_->상자;
-  b.규격코드 = box(S("규격코드"))->text();
-  b.규격명 = box(S("규격명"))->text();
-  b.민수단가 = box(S("민수단가"))->text();
-  b.관수단가 = box(S("관수단가"))->text();
-  b.염화물 = box(S("염화물"))->text();
-  b.공기량1 = box(S("공기량1"))->text();
-  b.공기량2 = box(S("공기량2"))->text();
-  b.골재종류 = combo(S("골재종류"))->currentText();
-  b.혼화제종류 = combo(S("혼화제종류"))->currentText();
-  b.시멘트종류 = combo(S("시멘트종류"))->currentText();
-  b.플라이애쉬 = combo(S("플라이애쉬"))->currentText();
-  b.ks구분 = combo(S("ks구분"))->currentText();
+  for (const 편집칸& f : k편집칸들) {
+    const bool chosen = f.kind == 칸종류::재료 || f.kind == 칸종류::선택;
+    b.*f.value = chosen ? combo(S(f.name))->currentText() : box(S(f.name))->text();
+  }
 }
 
 // Shows the logic's state after a step. syncing_ is set meanwhile, so signals raised by filling
@@ -290,43 +361,28 @@
 void MixGradeForm::push() {
   syncing_ = true;
   const 규격상자& b = logic_->상자;
-  setBox(box(S("규격코드")), b.규격코드);
-  setBox(box(S("규격명")), b.규격명);
-  // Regroups a whole number: "12000" becomes "12,000". Text that is not one, such as "" or "12.5",
-  // is shown as it stands.
-  auto price = [](const QString& v) {
-    bool ok = false;
-    const qlonglong n = QString(v).remove(u',').trimmed().toLongLong(&ok);
-    return ok ? QLocale(QLocale::English).toString(n) : v;
-  };
-  setBox(box(S("민수단가")), price(b.민수단가));
-  setBox(box(S("관수단가")), price(b.관수단가));
-  setBox(box(S("염화물")), b.염화물);
-  setBox(box(S("공기량1")), b.공기량1);
-  setBox(box(S("공기량2")), b.공기량2);
-  const struct {
-    const char* name;
-    const QStringList& items;
-    const QString& value;
-  } combos[] = {{"골재종류", logic_->골재들, b.골재종류},
-                {"혼화제종류", logic_->혼화제들, b.혼화제종류},
-                {"시멘트종류", logic_->시멘트들, b.시멘트종류},
-                {"플라이애쉬", logic_->플라이애쉬들, b.플라이애쉬}};
-  for (const auto& c : combos) {
-    QComboBox* w = combo(S(c.name));
-    QStringList now;
-    for (int i = 0; i < w->count(); ++i) now << w->itemText(i);
-    // The items are replaced only when they differ. clear() also empties the edit text, so the
-    // value is set after this, not before.
-    if (now != c.items) {
-      w->clear();
-      w->addItems(c.items);
+  for (const 편집칸& f : k편집칸들) {
+    const QString& v = b.*f.value;
+    switch (f.kind) {
+      case 칸종류::코드:
+      case 칸종류::이름:
+      case 칸종류::소수:
+        setBox(box(S(f.name)), v);
+        break;
+      case 칸종류::단가:
+        setBox(box(S(f.name)), priceText(v));
+        break;
+      case 칸종류::재료:
+        showMaterial(combo(S(f.name)), (*logic_).*f.items, v);
+        break;
+      case 칸종류::선택: {
+        QComboBox* c = combo(S(f.name));
+        // A value that is not in the combo gives -1 from findText, which shows no choice.
+        c->setCurrentIndex(c->findText(v));
+        break;
+      }
     }
-    if (w->currentText() != c.value) w->setEditText(c.value);
-  }
-  QComboBox* ks = combo(S("ks구분"));
-  // A value that is not in the combo gives -1 from findText, which shows no choice.
-  ks->setCurrentIndex(ks->findText(b.ks구분));
+  }
   자동_->setText(logic_->자동번호글());
   자동_->setChecked(logic_->자동번호);
   미리_->setChecked(logic_->미리보기);
@@ -335,7 +391,7 @@
   // the focus away from the box being typed in.
   switch (logic_->초점요청) {
     case 규격관리작업::초점::목록: grid_->setFocus(); break;
-    case 규격관리작업::초점::규격코드: box(S("규격코드"))->setFocus(); break;
+    case 규격관리작업::초점::규격코드: box(S(k규격코드칸))->setFocus(); break;
     case 규격관리작업::초점::그대로: break;
   }
   logic_->초점요청 = 규격관리작업::초점::그대로;
